The self-test tests compare only the number of kernels in the report with the kernel table. A kernel listed under a wrong name therefore goes unnoticed when the count is right. In the run with a faulty kernel, the other kernels pass the test if they merely show no failures, even if they ran no tests, and a FAILED line naming one of them is not caught. Make both runs check the reported names against the kernel table and the kernels named as FAILED. The healthy kernels of a faulty run must have run and passed all their tests.

Both runs turn the printed report into a map keyed by kernel name and compare the size of that map with kernel_row_count. The comment above kernel_line_t explains the intent: a kernel left out of the report is caught as well as one that fails. The size comparison does catch a missing line, but it says nothing about which kernels are in the map. It is a count check standing in for a name check.

Suppose the report has one line for each table row, but the line for the first row carries the name tolvar_x. The map still has kernel_row_count entries, so the size check passes. In the clean run the loop then judges tolvar_x like any other kernel, and nothing shows that the real first kernel is absent. With a comparison by name, the same report yields two findings: the first row's name is missing, and tolvar_x is unknown.

The run with a faulty kernel has a second weakness. For every kernel other than the faulty one, it expects only that failed is 0. A line with tests 0, passed 0 and failed 0 satisfies that, and so does one with tests 5, passed 3 and failed 0. The faulty kernel's own branch already guards against the empty case with EXPECT_GT(l.tests, 0), and its comment gives the reason. The same reasoning applies to the healthy kernels, which are supposed to pass and not merely to avoid failing.

The third gap concerns the FAILED lines. The faulty run looks for one that names the faulty kernel, which proves that the right name appears but not that no wrong name appears beside it. If a FAILED line blamed a healthy kernel whose own line still said failed 0, the search would succeed and the loop would have no objection. Collecting the kernel names from all such lines and expecting exactly the faulty one closes this gap. For the clean run the collected set has to be empty.

For the names, the obvious approach is to build a set from kernel_rows and compare it with the map's keys through EXPECT_EQ. I decide against it because GoogleTest shortens long containers when it prints them, so the differing name could be cut from the message. A helper that returns only the differences, each marked missing or unknown, keeps the message short. An empty vector then means that the two sides agree. The lookup for unknown names can use kernel_row_index, which returns -1 for a name that is not in the table.

I keep the existing size checks. They still state the expected count directly, and the ASSERT_EQ in the faulty run still stops the test early when the report is badly incomplete. The name check comes after them and adds the identity of the kernels. In the faulty run I use EXPECT_EQ for the names and the FAILED set, so that one wrong name does not hide the per-kernel results that follow.

In the faulty loop, the check for a positive number of tests moves ahead of the branch, so it covers the faulty kernel and the healthy ones alike, with the name in the message. The failed == tests expectation for the faulty kernel stays as it is. The healthy branch gains passed == tests next to failed == 0. A healthy line such as tests 5, passed 5 and failed 0 passes before and after, while the line with passed 3 now fails.

These expectations should hold for the program as it stands. The report's names are probably taken from the rows of kernel_rows, since that table is where a kernel's name is defined. The fault control makes only the launches of the named kernel return wrong residues, so the healthy kernels should behave as they do in the clean run. The FAILED pattern uses the same two leading spaces, name and colon that the faulty run already searches for, so it assumes no new output format.

The new checks deserve their own small tests, because against a correct program they only ever see good reports. One test builds a report from kernel_rows with the first name replaced by tolvar_x. It pins that the count is still right and that exactly the two expected differences come back, in order. The other feeds in two FAILED lines for tolvar_x and one for tolvar_y, and expects each name once. Neither test launches a kernel, so they add next to no running time.

Two small things go along with this. The new helper takes a std::map in its signature, so the file should include the map header directly instead of relying on another header to bring it in. The comment above kernel_line_t describes only the size check, so it has to mention that the names must be those of kernel_rows. Nothing outside the tests changes, and the self-test's output stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the self-test and judges it by exit status and printed report. kernel_lines turns the
-// report into a map keyed by kernel name, whose size must equal kernel_row_count, so a kernel left
-// out of the report is caught as well as one that fails. The faulty runs call vorn_main inside a
+// report into a map keyed by kernel name, whose size must equal kernel_row_count and whose names
+// must be those of kernel_rows, so a kernel left out of the report or reported under a wrong name
+// is caught as well as one that fails. The faulty runs call vorn_main inside a
 // child, because the fault must be set in the process that runs the kernels.
 struct kernel_line_t {
   int tests, passed, failed;
@@ -40,6 +42,42 @@
   return lines;
 }
 
+// Where the reported names and the kernel table differ: "missing NAME" for a row without a line,
+// then "unknown NAME" for a line without a row. Only the differences are returned, because a
+// failed comparison of the full sets would not print all of their names.
+std::vector<std::string> name_mismatches(const std::map<std::string, kernel_line_t>& lines) {
+  std::vector<std::string> mismatches;
+  for (int i = 0; i < kernel_row_count; ++i)
+    if (lines.count(kernel_rows[i].name) == 0) mismatches.push_back(std::string("missing ") + kernel_rows[i].name);
+  for (const auto& entry : lines)
+    if (kernel_row_index(entry.first.c_str()) < 0) mismatches.push_back("unknown " + entry.first);
+  return mismatches;
+}
+
+// The kernels that the FAILED lines of the output name, each once however many of its cases fail.
+std::set<std::string> failed_kernels(const std::string& out) {
+  static const std::regex failure(R"(  FAILED (tolvar_\w+): )");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(out.begin(), out.end(), failure), end; it != end; ++it) names.insert((*it)[1].str());
+  return names;
+}
+
+// One line per row, but the first row's line has a wrong name: only the names tell.
+TEST(SelfTestReport, WrongNameIsFoundThoughTheCountIsRight) {
+  std::string out;
+  for (int i = 0; i < kernel_row_count; ++i)
+    out += std::string(i == 0 ? "tolvar_x" : kernel_rows[i].name) + " tests 5 passed 5 failed 0\n";
+  const auto lines = kernel_lines(out);
+  EXPECT_EQ((int)lines.size(), kernel_row_count);
+  EXPECT_EQ(name_mismatches(lines),
+            (std::vector<std::string>{std::string("missing ") + kernel_rows[0].name, "unknown tolvar_x"}));
+}
+
+TEST(SelfTestReport, FailedKernelsAreNamedOnceEach) {
+  const std::string out = "  FAILED tolvar_x: one\n  FAILED tolvar_x: two\n  FAILED tolvar_y: one\n";
+  EXPECT_EQ(failed_kernels(out), (std::set<std::string>{"tolvar_x", "tolvar_y"}));
+}
+
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -58,6 +96,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const auto lines = kernel_lines(r.out);
   EXPECT_EQ((int)lines.size(), kernel_row_count) << r.out;
+  EXPECT_EQ(name_mismatches(lines), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(failed_kernels(r.out), std::set<std::string>{}) << r.out;
   int tests = 0;
   for (const auto& [name, l] : lines) {
     EXPECT_GT(l.tests, 0) << name;
@@ -92,12 +132,15 @@
   EXPECT_EQ(r.status, 1) << r.out;
   const auto lines = kernel_lines(r.out);
   ASSERT_EQ((int)lines.size(), kernel_row_count) << r.out;
+  EXPECT_EQ(name_mismatches(lines), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(failed_kernels(r.out), std::set<std::string>{faulty}) << r.out;
   for (const auto& [name, l] : lines) {
+    // Without this, a kernel that ran no tests would satisfy the checks below as 0 == 0.
+    EXPECT_GT(l.tests, 0) << name;
     if (name == faulty) {
-      // Without this, a kernel that ran no tests would satisfy failed == tests as 0 == 0.
-      EXPECT_GT(l.tests, 0);
       EXPECT_EQ(l.failed, l.tests) << "every case of a kernel with wrong residues fails";
     } else {
+      EXPECT_EQ(l.passed, l.tests) << name;
       EXPECT_EQ(l.failed, 0) << name;
     }
   }
